The scripted helper accepts any `--script=` name. A misspelled one quietly behaves like `silent`, so a test that asks for `stream` with a typo gets a helper that sends nothing, and the mistake looks like a frame that hangs. A name the helper does not know should end the process before the frame starts, with a non-zero exit status and a line on standard error that gives the name. Each script's behaviour should also be readable in one place instead of being pieced together from scattered name comparisons. The four existing scripts, and a run without a name, must behave as they do now.

The helper keeps the chosen script as a bare `std::string_view`, and `main` stores whatever follows `--script=` in it without looking at it. `scripted_start` then compares that text with `"fail"`, `"stream"` and `"ends"` at the points where their behaviour differs. The fourth documented script, `silent`, is compared nowhere: it is simply what happens when no comparison matches. So every unrecognised name is `silent` too.

Take `--script=stram` as an example. Today it misses the `fail` branch, skips the `"receiving"` status and the three early chunks, and reaches the thread with `n` equal to 1. The loop condition is false at once because neither name matches, no failed status follows, and since the text is not `"ends"`, the thread sleeps for an hour. A test expecting chunks would probably run into its own time limit and point at the frame, although the fault is one letter in the test's argument.

The missing check and the scattered comparisons have the same cause: the set of scripts exists only in a comment and in string literals spread over the function. I could compare the argument with four literals in `main`, but that adds one more list to keep in step with the others. A table, with one row per script and fields for what the backend does, gives the lookup something to search and also replaces the comment that describes each script in prose. The backend then reads fields and no longer needs to know any names.

The fields follow the order in which the backend acts: whether it refuses to start, the status and the number of chunks sent during the start, the total number of chunks, the status after the last of them, and whether the PCM channel closes at once. The counter `n` already runs on from the start into the thread, so a total fits it better than a count of later chunks. For `stream` the row holds 3 and 400: chunks 1 to 3 go out with 8 bytes each during the start, and chunks 4 to 400 with 684 bytes each from the thread, which is exactly what happens now. For `ends` the row holds 0 and 2, so both chunks still come from the thread, and the channel closes without the hour's sleep.

The two statuses that only `stream` sends become optional pointers, and a null pointer means that nothing is sent. The closing sequence, with its 50 ms pause and the `"failed: CoreAudio capture stopped"` status, does not depend on the script's name today, so it stays as common code. A boolean is enough to decide whether that sequence starts at once or after an hour.

A run without the argument must remain silent, because today an empty `script` matches nothing. The same holds for `--script=` with nothing after it. I keep both by letting an empty name select the first row, which is `silent`. Doing the lookup after the loop instead of inside it also preserves the present rule that the last `--script=` argument wins, and an earlier name that a later argument overrides is not checked.

For `--script=stram` the new lookup finds no row, so `main` writes `test: unknown script stram` and returns 64 without calling `helper_main`. Nothing is therefore written to standard output by this path. I choose 64 because it is the conventional usage-error status and differs from the 1 that `helper_main` produces for an error. It still has to be checked that `EXIT_PARENT_GONE` has another value. `write_diagnostic` is best effort and may drop a line when standard error is full, so the exit status is the reliable signal and the text is there for the person reading it.

The detached threads keep reading the global after the start has returned. That remains safe: the pointer is set once in `main` before any backend starts, neither the pointer nor the constant table has a destructor that does any work, and the status texts are string literals. The `fail` script, whose thread deliberately runs on while the process ends, only has its condition changed from a name comparison to a field.

A test should run the helper with an unknown name and expect exit status 64, empty standard output and the name on standard error. The existing expectations for `stream` matter most for the rest, since it uses nearly every field: `"receiving"` comes first, chunks 1 to 400 arrive in order with the size change after the third, and the ScreenCaptureKit failure status follows. A run with no script argument should still start and send nothing.

@@ -1,6 +1,8 @@
 // The real frame with scripted backends in place of the platform ones, so the
 // frame's whole life can be tested as a process. "--script=NAME" chooses the
-// script; the frame's own argument scan ignores it.
+// script, "silent" when it is absent or empty; the frame's own argument scan
+// ignores it. An unknown name ends the process with exit status 64 before the
+// frame starts.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -16,7 +18,36 @@
 
 using namespace system_audio;
 
-std::string_view script;
+// What a backend does in one script, in this order. One that does not refuse
+// closes the PCM channel in the end and then sends a last status.
+struct Script {
+  std::string_view name;
+  bool refuses = false;                // the start fails while a platform thread still calls in
+  const char* start_status = nullptr;  // sent during the start
+  std::uint32_t start_chunks = 0;      // sent during the start, 8 bytes each
+  std::uint32_t total_chunks = 0;      // sent in all, those after the start 684 bytes each
+  const char* later_status = nullptr;  // sent after the last chunk
+  bool closes = false;                 // the PCM channel closes at once, not after an hour
+};
+
+constexpr Script kScripts[] = {
+    {.name = "silent"},
+    {.name = "fail", .refuses = true},
+    {.name = "stream", .start_status = "receiving", .start_chunks = 3, .total_chunks = 400,
+     .later_status = "failed: ScreenCaptureKit stream stopped: gone"},
+    {.name = "ends", .total_chunks = 2, .closes = true},
+};
+
+// Set by main before any backend starts.
+const Script* script = nullptr;
+
+// An empty name means the first script; null for a name the table lacks.
+const Script* find_script(std::string_view name) {
+  for (const Script& known : kScripts) {
+    if (name.empty() || known.name == name) return &known;
+  }
+  return nullptr;
+}
 
 // A chunk whose bytes say which chunk it is: byte i is (number + i) mod 256.
 PcmChunk numbered_chunk(std::uint32_t number, std::size_t size) {
@@ -35,14 +66,11 @@
   ~PlatformState() { alive = false; }
 } platform_state;
 
-// fail: the start fails while a platform thread still calls in. stream:
-// "receiving" and three chunks during the start, 397 more after it, then a
-// failed status, and it keeps running. ends: two chunks, the PCM channel
-// closed, and a status sent as the capture goes. silent: nothing at all.
+// The start of every scripted backend: plays the chosen script.
 template <const char* Backend>
 Result<OwnedSession> scripted_start(const Options&, PcmSender pcm_tx, StatusSender status_tx) {
   write_diagnostic(std::string("test: start ") + Backend);
-  if (script == "fail") {
+  if (script->refuses) {
     std::thread([] {
       while (platform_state.alive) std::this_thread::yield();
       std::abort();
@@ -50,16 +78,12 @@
     return fail(std::string(Backend) + " refused:\nnext line\r ünïcödé");
   }
   std::uint32_t n = 1;
-  if (script == "stream") {
-    (void)status_tx.send("receiving");
-    for (; n <= 3; ++n) (void)pcm_tx.send(numbered_chunk(n, 8));
-  }
+  if (script->start_status) (void)status_tx.send(script->start_status);
+  for (; n <= script->start_chunks; ++n) (void)pcm_tx.send(numbered_chunk(n, 8));
   std::thread([n, pcm_tx = std::move(pcm_tx), status_tx = std::move(status_tx)]() mutable {
-    for (; (script == "stream" && n <= 400) || (script == "ends" && n <= 2); ++n) {
-      (void)pcm_tx.send(numbered_chunk(n, 684));
-    }
-    if (script == "stream") (void)status_tx.send("failed: ScreenCaptureKit stream stopped: gone");
-    if (script != "ends") std::this_thread::sleep_for(std::chrono::hours(1));
+    for (; n <= script->total_chunks; ++n) (void)pcm_tx.send(numbered_chunk(n, 684));
+    if (script->later_status) (void)status_tx.send(script->later_status);
+    if (!script->closes) std::this_thread::sleep_for(std::chrono::hours(1));
     { const PcmSender closed = std::move(pcm_tx); }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     (void)status_tx.send("failed: CoreAudio capture stopped");
@@ -73,8 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string_view name;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--script=", 9) == 0) script = argv[i] + 9;
+    if (std::strncmp(argv[i], "--script=", 9) == 0) name = argv[i] + 9;
+  }
+  script = find_script(name);
+  if (!script) {
+    write_diagnostic("test: unknown script " + std::string(name));
+    return 64;
   }
   static constexpr BackendStart backends[] = {{kCoreAudio, &scripted_start<kCoreAudio>},
                                               {kSck, &scripted_start<kSck>}};
